The geoid grid tests open usable files only when they run from pole to pole. The reader promises more: a latitude outside the grid takes the nearest row, which matters most for a grid that stops short of a pole. Please cover grids that span all longitudes but only a band of latitudes: short of both poles, reaching only the south pole, and reaching only the north pole. Lookups inside the band, at its edges and beyond them should be pinned down. A band whose origin is off the quarter-degree lattice, and a truncated band, should be refused.

The reader's interface says that a row means latitude -90 + row/4 and that latitudes outside the grid take the nearest row. It also says that only 0.25-degree grids spanning all longitudes are served. That restricts longitude but not latitude, so a file covering -60 to 60 degrees is a legitimate input. The opening comment of the tests lists refused files, pointers that are no handle and a node of the EGM96 grid, but it does not mention a grid with a partial range of latitudes.

This gap matters because a pole-to-pole file hides one part of the lookup. When the file starts at -90, its row 0 is also lattice row 0, so a reader that ignored the file's south latitude would still return the right cells. A band separates the two numberings. It also makes the nearest-row rule apply to rows between 0 and 720, and not just to row numbers beyond the globe.

The layout type can already describe a band, since a test can set `lat0` and `rows` by hand. Doing that in several places invites an off-by-one error in the row count, because both edge latitudes are rows of the file. I therefore add `LatitudeBand`, which takes the south and north latitudes and derives the count. For -60 and 60 it gives 120 / 0.25 + 1 = 481 rows. Everything else in the layout keeps its default, so the other cases are unaffected.

The second helper, `LatticeRow`, converts a latitude to the row number that the interface expects. Latitude -60 becomes row 120 and latitude 60 becomes row 600. Both helpers are meant for multiples of 0.25, for which the arithmetic is exact in a double and the cast to an integer loses nothing. Their comments state that condition, because a latitude such as -60.1 would be silently truncated.

The new test, `LatitudeBandTakesNearestRow`, runs over three bands: -60 to 60, -90 to -45, and 10 to 90. The first has rows missing on both sides, while the other two each touch one pole. That way a mistake at the south edge cannot be masked by one at the north edge. Each file is filled from `CellCm`, so the expected value of a lookup can be computed from the file row and the file column.

Take the -60 to 60 band and lattice column 4, which is file column 720. Row 120 is file row 0, so the expected value is `CellCm(0, 720)`, which is -4960. Row 121 is file row 1 and should give -4829. If the reader took the lattice row for a file row, row 120 would return the cell of file row 120, which holds -9241, and the check would fail. Rows 119, 80 and -9 all lie south of the band and must give -4960 as well. At the other end, rows 600, 601, 640 and 900 must all give -2083, the value of file row 480.

I considered one loop that clamps the row and compares every lookup against the clamped cell. That would be shorter, but it would repeat in the test the very rule being tested, and a reader of the test would have to work out which row is expected. Three separate loops, for inside, south and north, state the expectation directly. Column 1444 is among the columns, so wrapping past 360 degrees is checked together with the row offset. `SCOPED_TRACE` names the band when a check fails, since the row and column alone would not identify it.

The refused files need a band too. The present "off the lattice" case has its origin at -90.1, which is also south of the pole, so a plain range check could refuse it without looking at the lattice at all. With 481 rows and an origin of -60.1, the file runs from -60.1 to 59.9 and stays inside the globe. Its origin falls at 119.6 quarter-degree steps, so the lattice is the one thing that speaks against it. I expect the reader to refuse it, because the existing case is named for that very rule and is off by the same 0.4 of a step.

The other refused file is the -60 to 60 band with its last byte missing. It guards against a size check that lets a band through with fewer bytes than the row count in the header calls for. Both cases go into the existing `cases` list, so they are written and checked by the same loop as their neighbours and report their own names on failure.

Nothing changes for callers of the reader, as only the tests grow and the existing checks stay as they are. I leave out a band of a single row, because the interface does not say whether such a file counts as usable. The opening comment also has to mention grids that stop short of a pole, so that its list of cases remains accurate.

@@ -18,8 +18,9 @@
 // Writes GTX files into a temporary directory, opens them through the grid reader's C interface
 // and compares the cells looked up with the values the files were filled from. A GtxLayout
 // describes the header and any cut at the end, WriteGtx turns it into bytes, and TempDir keeps the
-// path so that its destructor can remove the file. Other cases cover files that must be refused,
-// pointers that are no handle, and a node of an installed EGM96 grid.
+// path so that its destructor can remove the file. Other cases cover grids that stop short of a
+// pole, files that must be refused, pointers that are no handle, and a node of an installed EGM96
+// grid.
 class TempDir {
 public:
     TempDir() {
@@ -57,6 +58,15 @@
     int32_t rows = 721, cols = 1440;
     size_t dropBytes = 0;  // cut from the end
 };
+
+// All longitudes between two latitudes, both of which are rows of the file. The latitudes must be
+// multiples of 0.25, so that the quotient is exact.
+GtxLayout LatitudeBand(double south, double north) {
+    GtxLayout s;
+    s.lat0 = south;
+    s.rows = static_cast<int32_t>((north - south) / s.dlat) + 1;
+    return s;
+}
 
 std::string WriteGtx(TempDir& dir, const std::string& name, const GtxLayout& s,
                      const std::function<float(int, int)>& metres) {
@@ -85,6 +95,10 @@
 // A value in whole centimetres for every cell, different for near cells.
 int CellCm(int r, int c) { return ((r * 131 + c * 7) % 20001) - 10000; }
 
+// The lattice row of a latitude that is a multiple of 0.25: 0 at the south pole, 720 at the north
+// pole.
+int LatticeRow(double lat) { return static_cast<int>((lat + 90) * 4); }
+
 TEST(GeoidGrid, GlobalGridFromMinus180) {
     TempDir dir;
     std::string p = WriteGtx(dir, "g.gtx", GtxLayout{}, [](int r, int c) { return CellCm(r, c) / 100.0f; });
@@ -121,6 +135,37 @@
         EXPECT_EQ(CellCm(200, ((col - 4) % 1440 + 1440) % 1440), GetDataFromLHGRD(h, 200, col)) << col;
 }
 
+TEST(GeoidGrid, LatitudeBandTakesNearestRow) {
+    TempDir dir;
+    struct Band {
+        const char* name;
+        double south, north;
+    };
+    // One band is short of both poles; the others reach only the south or only the north pole.
+    for (const Band& band :
+         {Band{"middle.gtx", -60, 60}, Band{"south.gtx", -90, -45}, Band{"north.gtx", 10, 90}}) {
+        SCOPED_TRACE(band.name);
+        std::string p = WriteGtx(dir, band.name, LatitudeBand(band.south, band.north),
+                                 [](int r, int c) { return CellCm(r, c) / 100.0f; });
+        StLhGrid_t* h = GetHandleOfLHGRD(p.c_str());
+        ASSERT_NE(nullptr, h);
+        // File row 0 is lattice row `first`, so file and lattice rows differ by that much.
+        const int first = LatticeRow(band.south);
+        const int last = LatticeRow(band.north);
+        for (int col : {3, 4, 720, 1444}) {
+            const int fileCol = (col + 716) % 1440;
+            for (int row : {first, first + 1, last - 1, last})
+                EXPECT_EQ(CellCm(row - first, fileCol), GetDataFromLHGRD(h, row, col)) << row << " " << col;
+            // Beyond an edge the nearest row of the file answers, however far away it is.
+            for (int row : {first - 1, first - 40, -9})
+                EXPECT_EQ(CellCm(0, fileCol), GetDataFromLHGRD(h, row, col)) << row << " " << col;
+            for (int row : {last + 1, last + 40, 900})
+                EXPECT_EQ(CellCm(last - first, fileCol), GetDataFromLHGRD(h, row, col)) << row << " " << col;
+        }
+        CloseLHGRD(h);
+    }
+}
+
 TEST(GeoidGrid, CellsWithoutDataReadZero) {
     TempDir dir;
     std::string p = WriteGtx(dir, "nd.gtx", GtxLayout{}, [](int r, int c) {
@@ -173,6 +218,13 @@
     s = {};
     s.lat0 = -90.1;
     cases.push_back({"off the lattice", s});
+    // -90.1 is also beyond the pole; this band lies inside the globe, from -60.1 to 59.9.
+    s = LatitudeBand(-60, 60);
+    s.lat0 = -60.1;
+    cases.push_back({"band off the lattice", s});
+    s = LatitudeBand(-60, 60);
+    s.dropBytes = 1;
+    cases.push_back({"truncated band", s});
     s = {};
     s.lat0 = std::numeric_limits<double>::quiet_NaN();
     cases.push_back({"origin not a number", s});
